AssignBoneVerticesReference takes a ReferenceOwnership that callers may use for more than one run, but part of its answer can come from an earlier run. When the document has no shape, the highlight and every bone's vertex set keep their old contents beside the new result code. When shared triangles stop the run, the old vertex sets stay as well. The reference exists to be compared with the fast version, so its output must follow from the document alone. A reused ReferenceOwnership should end up with the same contents as a fresh one, whatever the result.

AssignBoneVerticesReference fills four things in out: the result code, the highlight, one vertex set per bone and the status line count. At present only the count is reset at the top of the function. The sets are emptied later, each inside the stage that first writes it: SharedTriangles empties the highlight, and Corners empties each bone's vertex set just before filling it.

That works as long as those stages are reached. A document whose model has no shape gets GENERATION_NO_MESH and returns straight after the count is reset, so neither the highlight nor any vertex set is touched. The comment above the function even says so. A run that stops on shared triangles has a fresh highlight but never gets to Corners, so its vertex sets are still whatever the caller passed in.

Take one ReferenceOwnership and two documents. In the first document, triangle 0 is {0,1,2} and is bound to the thigh alone, so Corners puts vertices 0, 1 and 2 into the thigh's set. The second document has no shape. Under the present lines the second call gives GENERATION_NO_MESH and zero status lines, but the thigh still holds 0, 1 and 2, which belong to a different document. With the sets emptied first, the second call gives the same code and the same count, and the thigh's set is empty.

The highlight has the same problem. Suppose the first run finds triangle 1 bound to both the thigh and the calf, so bit 1 is set, and the next document has no shape. Today the no-mesh result comes back with triangle 1 still highlighted, as though that triangle were the reason for the failure. Under the new lines the highlight is empty. If the order is a good document first and a shared triangle second, the new highlight is already right today, but the vertex sets left over from the good document are not.

This matters because the header describes this function as the reference that the fast version must match. A reference whose answer depends on what its output object held before can make a comparison fail, or pass, for reasons unrelated to the document. Both the benchmark and the vertex ownership test pass in an object named reference, and the signature does nothing to suggest that it has to be new each time. An object built just before the call hides the problem, because its sets start out empty.

I put the reset into one helper, ClearOutput, and call it as the first statement of AssignBoneVerticesReference, before the shape check. It zeroes statusLines, empties the highlight and empties all the vertex sets. I leave result out of it, because the function assigns a code on the way out and a default there would never be seen. ClearAll suits these sets: they are inline ones, and for those it clears the bits and keeps the size.

The alternative is to patch each early return, emptying both kinds of set in the no-shape branch and the vertex sets when SharedTriangles fails. That spreads the same duty over several exits, and the next stage that can stop a run has to remember it too. Assigning a newly built ReferenceOwnership to out is also possible and very short. It builds a second full object only to copy empty sets, though, and it hides which parts are being reset, so I prefer the explicit helper.

With ClearOutput running first, the ClearAll calls at the start of SharedTriangles and inside the bone loop of Corners repeat work that is already done, so they go. Both stages then rely on empty sets at entry, and I say that in their comments, since someone who reorders the stages needs to know it. In Corners a bone with nothing bound still ends with no vertices, because its set starts empty and nothing is added. The comment above AssignBoneVerticesReference becomes false and has to change, and the file's opening comment should say what a stopped run leaves in the sets.

For a caller that passes a fresh object nothing changes, since emptying empty sets has no effect, and a run that passes SharedTriangles fills the same sets as before. The extra cost falls on the runs that stop early, which now empty one small set per bone. One thing still has to be checked: whether the ownership test compares vertex sets after a failed run on a document that already holds bound vertices. If it does, it should probably start such cases from a document with empty sets.

A test should use one ReferenceOwnership twice. The first run succeeds on a bound mesh, and the second gets a document with no shape. It should then expect GENERATION_NO_MESH, an empty highlight, zero status lines and no vertex in any bone's set. A second case should follow the good run with a triangle bound to two bones, and expect just that triangle in the highlight and empty vertex sets. Comparing each reused object with a fresh one given the same document pins down the whole rule.

@@ -5,6 +5,11 @@
  * out.vertices from the bound triangles, then Seams and Ownership trim those sets until each used
  * vertex has at most one bone. Seams also counts, in out.statusLines, one line for each ordered
  * pair of bones it checks.
+ *
+ * The output depends on the document alone: ClearOutput empties out before the first check, so the
+ * same ReferenceOwnership can be used for many runs. A run that stops for want of a shape or on
+ * shared triangles leaves every vertex set empty. A run that UnassignedTriangles stops leaves the
+ * sets as Corners built them, before any trimming.
  */
 #include "tests/editor/generate/ownership_reference.h"
 
@@ -24,12 +29,24 @@
     return t < mesh.TriangleCount() && set.Test(t);
 }
 
+// Empties everything a run adds to, so that nothing from an earlier run with the same out is left
+// beside the new result. For example, if the last document gave thigh the vertices 0 1 2 and this
+// one has no shape, thigh must end up empty and not keep 0 1 2. The result code is not reset here,
+// because every way out of a run stores one.
+void ClearOutput(ReferenceOwnership& out) {
+    out.statusLines = 0;
+    out.highlight.ClearAll();
+    for (VertexSet& vertices : out.vertices) {
+        vertices.ClearAll();
+    }
+}
+
 // Highlights every triangle bound to two or more bones. For example, if triangle 1 is bound to
 // both thigh and calf, the count reaches 2 at the second bone, so the bit is set and the scan of
-// the remaining bones stops.
+// the remaining bones stops. The highlight must be empty on entry, which ClearOutput sees to: a bit
+// left from an earlier run would count as a shared triangle of this document.
 int SharedTriangles(const ModelDocument& document, ReferenceOwnership& out) {
     const MeshData& mesh = document.model.mesh;
-    out.highlight.ClearAll();
     for (int t = 0; t < mesh.faceCount; ++t) {
         int count = 0;
         for (const BonePart& bone : document.bones) {
@@ -45,11 +62,11 @@
 
 // Gives each bone every corner of every triangle bound to it. Triangles that GetTriangle rejects
 // add no vertices. With {0,1,2} and {1,3,2}, thigh bound to 0 and calf bound to 1, thigh gets 0 1
-// 2 and calf gets 1 2 3, so 1 and 2 are left for Seams to split.
+// 2 and calf gets 1 2 3, so 1 and 2 are left for Seams to split. This only adds to the sets, which
+// ClearOutput has emptied, so a bone with no bound triangle ends with no vertices.
 void Corners(const ModelDocument& document, ReferenceOwnership& out) {
     const MeshData& mesh = document.model.mesh;
     for (int b = 0; b < NUM_BONES; ++b) {
-        out.vertices[b].ClearAll();
         for (int t = 0; t < mesh.faceCount; ++t) {
             int p, q, r;
             if (Has(mesh, document.bones[b].boundTriangles, t) && mesh.GetTriangle(t, p, q, r)) {
@@ -179,10 +196,11 @@
 
 }  // namespace
 
-// Each stage stores its code in out.result and the run stops at the first code other than done. A
-// document without a shape fails before any set is touched, apart from the reset status count.
+// Each stage stores its code in out.result and the run stops at the first code other than done. The
+// output is emptied before anything is checked, so a document without a shape gives the no-mesh
+// code with an empty highlight, empty vertex sets and no status lines, whatever out held before.
 void AssignBoneVerticesReference(const ModelDocument& document, ReferenceOwnership& out) {
-    out.statusLines = 0;
+    ClearOutput(out);
     if (document.model.Shape() == nullptr) {
         out.result = GENERATION_NO_MESH;
         return;
